The malformed-value tests only ever put one bad key into config.ini. Cover a file whose WebPort and HTTPS are both malformed: the error should name both keys and the file, and a save should keep both texts. Also check that the unread keys are forgotten once a malformed NoEmail is corrected.

The NoEmail test writes NoEmail=2x, expects an EConvertError, then corrects the value to 2 and loads the same object again. After that second Load it compares only config.NoEmail with 2. Load promises more than this: the error names each malformed key and the file, and UnreadKeys holds the keys that the last Load could not read. With one bad key in the file, a Load that named only the first malformed key would look just like one that names them all.

I add a separate test with WebPort=abc and HTTPS=yes, because one error for two keys is a behaviour of its own. The exact wording of a message that covers two keys is not something I can derive from the interface, so I search the text for WebPort, HTTPS and config.ini instead of comparing the whole string. The order of UnreadKeys is not promised either, so I check that its size is 2 and let the saved file show which keys they are. After Save, WebPort must still read abc and HTTPS must still read yes. If Save put a default in place of either text, the next Load would accept a value that nobody chose.

The correction step belongs in the NoEmail test, which already reuses its object. I check that UnreadKeys is exactly NoEmail after the failed Load and empty after the good one. The first check matters, since an empty list at the end proves nothing if the list was never filled. Save skips unread keys, so a stale entry for a key such as WebPort would silently keep a later change out of the file.

Take NoEmail=2x followed by NoEmail=2. If Load kept the old entry, the present check would still pass, because config.NoEmail is 2; the new check would fail, because UnreadKeys would still hold NoEmail. Likewise, a Load that gave up at WebPort=abc would produce a text without HTTPS, and the new test would catch that. Only tests change, and the existing checks stay as they are.

@@ -149,6 +149,26 @@
   // without HTTPS.
   EXPECT_EQ(IniReadString("Main", "HTTPS", "", dir.path() + "config.ini"), "yes");
   EXPECT_EQ(IniReadString("Main", "WebPort", "", dir.path() + "config.ini"), "9443");
+}
+
+// The wording for several keys is left open here; what counts is that one error names them all, so
+// that the file can be mended in one go.
+TEST_F(ConfigFile, TwoMalformedKeysAreNamedInOneErrorAndKeptBySave) {
+  WriteConfig("[Main]\r\nWebPort=abc\r\nHTTPS=yes\r\n");
+  QuillbookConfig config;
+  try {
+    config.Load(dir.path());
+    FAIL() << "no conversion error";
+  } catch (const EConvertError& e) {
+    const std::string text = e.what();
+    for (const char* part : {"WebPort", "HTTPS", "config.ini"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << ": " << text;
+    }
+  }
+  EXPECT_EQ(config.UnreadKeys.size(), 2u);
+  ASSERT_TRUE(config.Save());
+  EXPECT_EQ(IniReadString("Main", "WebPort", "", dir.path() + "config.ini"), "abc");
+  EXPECT_EQ(IniReadString("Main", "HTTPS", "", dir.path() + "config.ini"), "yes");
 }
 
 TEST_F(ConfigFile, MalformedNoEmailRaisesTheIntegerError) {
@@ -167,9 +187,12 @@
         }
       },
       EConvertError);
+  EXPECT_EQ(config.UnreadKeys, std::vector<std::string>{"NoEmail"});
   WriteConfig("[Main]\r\nNoEmail=2\r\n");
   config.Load(dir.path());
   EXPECT_EQ(config.NoEmail, 2);
+  // A key that stayed in the list after its correction would be left out of every later save.
+  EXPECT_TRUE(config.UnreadKeys.empty());
 }
 
 TEST_F(ConfigFile, CertificatePasswordIsStoredEncrypted) {
